The methods that list, count, read, replace, append and remove reports each work out for themselves how many whole records the file holds and where a record starts. The same rule appears as a division, as a subtraction in a loop and as a multiplied bound, so a reader has to prove that these forms agree on a damaged file with a partial record at the end. Please have these methods share one statement of the whole-record rule, and one way each to fetch and store a record. Results, return values and the bytes on disk must stay as they are.

The layout rule is simple: record k starts at k times `kRecord`, and a partial record at the end of the file is not a record. The present code has no single place for the second half of that rule. `count()` divides `info.size()` by `kRecord`, `names()` loops while `bytes.size() - at >= kRecord`, `read()` and `replace()` test `(qint64(k) + 1) * kRecord > file.size()`, and `append()` and `remove()` divide `file.size()`. These are three spellings of one question, namely how many records lie whole in the file.

All the spellings agree today, so there is no wrong result to correct. The cost is in reading and in later changes. Someone who touches the bound in `read()` has to convince themselves that it still matches `replace()` and `count()`, although the forms do not look alike. The user of the Reports window picks from `names()`, and the position in that list is what `read()`, `replace()` and `remove()` are meant to take, so a disagreement about the last record would be a real fault.

The second repetition is the transfer itself. `read()` seeks to `qint64(k) * kRecord` and reads `kRecord` bytes, and the loop in `remove()` does the same with `i`, each with its own failure handling. On the writing side `writeAt` takes a byte offset, so its three callers each multiply by `kRecord` before calling it. In `append()` this gives `(file.size() / kRecord) * kRecord`, which is correct but needs a second look before the rounding becomes clear.

I add three small functions to the anonymous namespace. `wholeRecords` turns a byte size into a number of whole records. `readRecord` fetches record k and answers an empty array when the seek fails or fewer than `kRecord` bytes arrive. `writeRecord` replaces `writeAt` and takes a record number instead of an offset, with the same success condition: the seek succeeds and every byte is written. `wholeRecords` takes a size and not a `QFile`, because `count()` has a `QFileInfo` and `names()` has a `QByteArray`.

I considered keeping `writeAt` and adding only an offset function, but every caller wants a record position, so the offset would remain a detail that each of them passes along. I also considered a shared function that opens the file and checks the bound together. `read()` opens read-only while `replace()` uses `openForSaving`, and the two have different return types, so such a function would need parameters that hide more than they save. The opening lines therefore stay where they are.

The bound in `read()` and `replace()` becomes `k >= wholeRecords(file.size())`. This is the same condition: `(k + 1) * kRecord` exceeds the size exactly when `k + 1` exceeds the size divided by `kRecord` and rounded down. The comparison is still made in 64 bits, because `wholeRecords` returns `qint64` and k is promoted, so a very large k cannot overflow. The checks for a negative k stay in front, which matters because the new comparison alone would let a negative number through.

Take a file of 51,555 bytes, which is two and a half records of 20,622 bytes. In `names()` the present loop accepts offsets 0 and 20,622 and stops at 41,244, where 10,311 bytes remain; the new loop runs k over 0 and 1, because 51,555 divided by 20,622 gives 2. For `read(2)` the present test compares 61,866 with 51,555 and answers `std::nullopt`; the new test compares 2 with 2 and answers the same. `append()` writes at 41,244 in both forms, so the partial tail is overwritten and the records stay aligned.

For `remove(1)` on a file of five whole records, the loop handles i = 2, 3 and 4. It reads at 41,244, 61,866 and 82,488 and writes one record earlier each time, and the file is then cut to 82,488 bytes. The new loop makes the same reads and writes in the same order. A failed seek, a short read and a failed write all still return false before `resize`, since `readRecord` reports the first two as an empty array and a whole record is never empty.

One path in `read()` changes shape. Today a failed seek returns `std::nullopt` at once, while a short read goes on to `decodeReport`. With `readRecord` both reach `decodeReport` as an empty array. Its declared contract is to set `ok` to false when the buffer does not hold a whole record, so the existing `if (!ok)` check still gives `std::nullopt`. I extend the comment there, because the reader should know that a failed read is caught by that check.

Callers keep the same signatures and results, so `my_report.cpp` still fills its box from `names()` as before. A test for this should use a file with a partial tail and pin that `count()` and the size of `names()` agree, that `read` and `replace` succeed at `count() - 1` and fail at `count()`, and that `append` leaves a length that is an exact multiple of the record size. Removing a middle record from such a file should keep the order of the others and drop the tail.

@@ -26,9 +26,22 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-// True only when the seek succeeds and every byte was written; a short write counts as failure.
-bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
-    return file.seek(offset) && file.write(bytes) == bytes.size();
+// Number of records lying whole in `size` bytes; a partial record at the end does not count.
+qint64 wholeRecords(qint64 size) {
+    return size / kRecord;
+}
+
+// The bytes of record k; empty when the seek fails or fewer than kRecord bytes can be read.
+QByteArray readRecord(QFile& file, qint64 k) {
+    if (!file.seek(k * kRecord)) return {};
+    const QByteArray bytes = file.read(kRecord);
+    return bytes.size() == kRecord ? bytes : QByteArray();
+}
+
+// Writes `bytes` from the start of record k. True only when the seek succeeds and every byte was
+// written; a short write counts as failure.
+bool writeRecord(QFile& file, qint64 k, const QByteArray& bytes) {
+    return file.seek(k * kRecord) && file.write(bytes) == bytes.size();
 }
 
 // Opens for read and write, creating the file when it does not exist.
@@ -86,30 +99,28 @@
     const QByteArray bytes = file.readAll();
     // Only whole records are named: in a file two and a half records long the loop stops after
     // two.
-    for (qsizetype at = 0; bytes.size() - at >= kRecord; at += kRecord)
-        names << decodeText(bytes.constData() + at + offsets::kName, kReportNameLength);
+    const qint64 records = wholeRecords(bytes.size());
+    for (qint64 k = 0; k < records; ++k)
+        names << decodeText(bytes.constData() + k * kRecord + offsets::kName, kReportNameLength);
     return names;
 }
 
 int ReportFile::count() const {
     const QFileInfo info(path_);
-    // Integer division drops a trailing partial record, as names() does; a missing file counts as
-    // zero.
-    return info.exists() ? static_cast<int>(info.size() / kRecord) : 0;
+    // A trailing partial record is left out, as in names(); a missing file counts as zero.
+    return info.exists() ? static_cast<int>(wholeRecords(info.size())) : 0;
 }
 
 std::optional<ReportDefinition> ReportFile::read(int k) const {
     QFile file(path_);
     if (k < 0 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Record k needs the bytes from k*kRecord up to (k+1)*kRecord, so for k = 2 the file must hold
-    // at least three whole records.
-    if ((qint64(k) + 1) * kRecord > file.size() || !file.seek(qint64(k) * kRecord))
-        return std::nullopt;
-    const QByteArray bytes = file.read(kRecord);
+    // Record k must lie whole in the file, so for k = 2 the file must hold at least three whole
+    // records.
+    if (k >= wholeRecords(file.size())) return std::nullopt;
     bool ok = false;
     // decodeReport reads from offset 0 of the fetched bytes and reports success through ok; a
-    // failed decode gives no record.
-    ReportDefinition report = decodeReport(bytes, 0, &ok);
+    // failed read hands it no bytes, so that too is a failed decode and gives no record.
+    ReportDefinition report = decodeReport(readRecord(file, k), 0, &ok);
     if (!ok) return std::nullopt;
     clampMargins(report, letterSize(report.landscape));
     return report;
@@ -120,29 +131,28 @@
     if (k < 0 || !openForSaving(file)) return false;
     // Only existing records can be replaced; k equal to count() fails here, so new records go
     // through append.
-    if ((qint64(k) + 1) * kRecord > file.size()) return false;
-    return writeAt(file, qint64(k) * kRecord, encodeReport(report));
+    if (k >= wholeRecords(file.size())) return false;
+    return writeRecord(file, k, encodeReport(report));
 }
 
 bool ReportFile::append(const ReportDefinition& report) const {
     QFile file(path_);
     if (!openForSaving(file)) return false;
     // A partial record at the end (a damaged file) is overwritten, so records stay aligned.
-    return writeAt(file, (file.size() / kRecord) * kRecord, encodeReport(report));
+    return writeRecord(file, wholeRecords(file.size()), encodeReport(report));
 }
 
 bool ReportFile::remove(int k) const {
     QFile file(path_);
     if (k < 0 || !file.open(QIODevice::ReadWrite)) return false;
-    const qint64 records = file.size() / kRecord;
+    const qint64 records = wholeRecords(file.size());
     if (k >= records) return false;
     // Shifts each later record one place down, front to back: with five records and k = 1, records
     // 2, 3 and 4 move to 1, 2 and 3 and the file is cut to four records.
     for (qint64 i = k + 1; i < records; ++i) {
-        if (!file.seek(i * kRecord)) return false;
-        const QByteArray bytes = file.read(kRecord);
-        // A short read or a failed write ends the removal with false before any resize.
-        if (bytes.size() != kRecord || !writeAt(file, (i - 1) * kRecord, bytes)) return false;
+        const QByteArray bytes = readRecord(file, i);
+        // A failed or short read or write ends the removal with false before any resize.
+        if (bytes.isEmpty() || !writeRecord(file, i - 1, bytes)) return false;
     }
     // Cutting the file drops the last slot, which now repeats its predecessor, together with any
     // partial tail.
